Reading window properties in X11Desktop repeats itself. The same property request is written out twice, once for number lists and once for titles. The step from a list to its first value, or to zero when the list is empty, is spelled out separately for the active window, the window manager check, the process id and the transient parent. The functions that report window states and allowed actions contain the same loop. Please make each of these patterns exist once, so that a reader sees only what differs between the reads. Results must stay exactly as they are.

The repetition in this class is all about one job, which is turning a window property into a usable value. It appears at three levels: sending the request, picking a single value out of the returned list, and translating a list of atoms into names. None of the copies is wrong today. The cost is that each one has to be read closely to confirm that it does the same thing as the others, and a later correction would have to be made in several places.

At the lowest level, `cardinals()` and `title()` both build an `Xcb::Pointer` around `xcb_get_property_reply()`, which in turn wraps `xcb_get_property()`. The two calls pass the same delete flag of 0, the same offset of 0 and the same null error pointer. They differ only in the length, which is 4096 in `cardinals()` and 1024 in `title()`. A small `readProperty()` function can hold the common part and take the window, the property, the type and the length as arguments.

I want `readProperty()` to return the owned reply and not the bytes inside it. The two callers judge a reply differently: `cardinals()` rejects any format other than 32, while `title()` only asks whether the value length is above 0. If the shared function also checked the format, `title()` would begin to refuse replies that it accepts today. Handing back the reply leaves both checks where they are, with their present conditions.

At the next level, four reads want a single number. `activeWindow()` and `windowManagerName()` test the list for emptiness, then compare `first()` with `XCB_WINDOW_NONE`, and then call `first()` again for the result. `describe()` does the same for the process id and the transient parent with a conditional expression and a named temporary list each. In all four cases an empty list and a first value of 0 mean the same thing.

`QList::value(0)` already expresses that rule, because it returns a default-constructed element when the index is out of range, and for `quint32` that is 0. `XCB_WINDOW_NONE` is also 0, so the window reads need no separate fallback. I considered a named helper for the first value, but it would only rename a Qt function that most readers know. A comment beside `cardinals()` is enough to say why the empty case is safe.

Take `activeWindow()` with a property that holds the single value 0x1a00003. At present the list is not empty, its first value is not none, and 0x1a00003 is returned. With `value(0)` the local variable is 0x1a00003 and is returned as well. If the property is unset, the list is empty and the present condition fails on `isEmpty()`. The new variable is then 0, the comparison with `XCB_WINDOW_NONE` fails, and the function goes on to the input focus just as before. A list holding only 0 takes that same path in both versions.

In `describe()`, a window without `WM_TRANSIENT_FOR` gives an empty list, and the conditional expression picks `XCB_WINDOW_NONE`. With `value(0)` the field receives 0, which is the same value. For a process id of 4242 both versions store 4242, and for a missing one both store 0. The conversion from `quint32` to the wider `pid` field is unchanged in effect, since every `quint32` fits in a `qint64`.

`windowManagerName()` needs a little care, because its result distinguishes a missing manager from one whose check window has no name. The early return of `std::nullopt` therefore has to stay tied to the check window being none, and not to an empty title. The test session relies on this when it describes the desktop, where it replaces a missing name with the text "none". The new condition compares the window id alone, so a nameless check window still gives an empty string.

At the third level, `netWmState()` and `allowedActions()` are the same function apart from the property name. Both walk a list of atoms, append `atomName(value)` for each one and return the names. A shared `namesOf()` can do the walk. For two atoms it gives two names in the same order, and for an empty list it gives an empty list. If a name cannot be resolved, whatever `atomName()` returns is still appended, so the number of entries does not change.

The natural home for such a function would be a private member, but that needs a new declaration in the class header, and this cleanup does not justify touching the class's interface. File-local functions in an unnamed namespace avoid it. They cannot call the private `atomName()`, however, so `namesOf()` takes the translation as a callable and each of the two functions passes a short lambda that captures `this`. The lambda is written twice, which I accept because the loop and the result list are not.

I also thought about one generic wrapper for every xcb request and reply pair in the class, such as the input focus request in `activeWindow()`. Those requests take different arguments and return different reply types, so the wrapper would need template parameters for two functions and would hide which request is being made. The property request is different, because it is the same call with the same reply type in both places. I leave the other requests as they are.

No new test case is needed, since nothing that a caller can observe is meant to change. The user-flow tests already use `activeWindow()`, `allowedActions()` and `describe()`, so they exercise the rewritten reads. When I check the result, I should look hardest at the empty cases: no active window property, no check window, no process id and no transient parent. Each must still come out as none, 0 or `std::nullopt`, as it does now. The number of round trips for each property read also stays at one, apart from the atom lookup that the caller makes for the property name.

@@ -11,6 +11,32 @@
 #include "Platform/x11/Xcb.h"
 
 #include <QHash>
+
+namespace {
+
+using PropertyReply = Xcb::Pointer<xcb_get_property_reply_t>;
+
+// Asks for a property from its start and blocks on the reply, which is null when the request
+// fails. The length is counted in 32-bit units whatever the property's format. Whether the reply
+// holds something usable is for the caller to judge.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           uint32_t length)
+{
+    return PropertyReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// The names of the listed atoms in the same order, each one looked up through `nameOf`.
+template<typename NameOf>
+QList<QByteArray> namesOf(const QList<quint32>& atoms, NameOf nameOf)
+{
+    QList<QByteArray> names;
+    for (quint32 value : atoms)
+        names << nameOf(value);
+    return names;
+}
+
+} // namespace
 
 X11Desktop::X11Desktop()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -54,9 +80,9 @@
 {
     // The length is counted in 32-bit units, so at most 4096 values come back. For a property of a
     // type other than the one asked for, the server sends no value bytes, and the list is empty
-    // just as for an unset property, whose format is 0.
-    const Xcb::Pointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, 4096), nullptr));
+    // just as for an unset property, whose format is 0. Callers that want a single value take
+    // value(0), which is 0 for an empty list, the same number as XCB_WINDOW_NONE.
+    const PropertyReply reply = readProperty(m_connection, window, atom(property), type, 4096);
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -67,9 +93,9 @@
 
 xcb_window_t X11Desktop::activeWindow() const
 {
-    const QList<quint32> active = cardinals(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    if (!active.isEmpty() && active.first() != XCB_WINDOW_NONE)
-        return active.first();
+    const xcb_window_t active = cardinals(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0);
+    if (active != XCB_WINDOW_NONE)
+        return active;
     // A window manager may clear it for a moment while it hands the keyboard from one window to
     // the next (openbox between the two focus events): the keys go where the X server sends them.
     const Xcb::Pointer<xcb_get_input_focus_reply_t> focus(
@@ -95,12 +121,12 @@
 
 std::optional<QString> X11Desktop::windowManagerName() const
 {
-    const QList<quint32> check = cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (check.isEmpty() || check.first() == XCB_WINDOW_NONE)
+    const xcb_window_t check = cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value(0);
+    if (check == XCB_WINDOW_NONE)
         return std::nullopt;
     // The manager puts its name on this check window, not on the root. If the window has no name,
     // the result is an empty string, not nullopt.
-    return title(check.first());
+    return title(check);
 }
 
 QString X11Desktop::title(xcb_window_t window) const
@@ -109,8 +135,7 @@
     // falls through to WM_NAME.
     for (const auto& [property, type] : { std::pair { QByteArray("_NET_WM_NAME"), atom("UTF8_STRING") },
                                           std::pair { QByteArray("WM_NAME"), xcb_atom_t(XCB_ATOM_STRING) } }) {
-        const Xcb::Pointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, 1024), nullptr));
+        const PropertyReply reply = readProperty(m_connection, window, atom(property), type, 1024);
         if (reply && xcb_get_property_value_length(reply.get()) > 0)
             return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                      xcb_get_property_value_length(reply.get()));
@@ -125,11 +150,9 @@
     Window described;
     described.id = window;
     described.title = title(window);
-    const QList<quint32> pid = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    described.pid = pid.isEmpty() ? 0 : pid.first();
+    described.pid = cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value(0);
     described.dialog = cardinals(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).contains(atom("_NET_WM_WINDOW_TYPE_DIALOG"));
-    const QList<quint32> transient = cardinals(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
-    described.transientFor = transient.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : transient.first();
+    described.transientFor = cardinals(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).value(0);
     const Xcb::Pointer<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
     if (attributes) {
@@ -198,18 +221,14 @@
 
 QList<QByteArray> X11Desktop::netWmState(xcb_window_t window) const
 {
-    QList<QByteArray> names;
-    for (quint32 value : cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM))
-        names << atomName(value);
-    return names;
+    return namesOf(cardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM),
+                   [this](xcb_atom_t value) { return atomName(value); });
 }
 
 QList<QByteArray> X11Desktop::allowedActions(xcb_window_t window) const
 {
-    QList<QByteArray> names;
-    for (quint32 value : cardinals(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM))
-        names << atomName(value);
-    return names;
+    return namesOf(cardinals(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM),
+                   [this](xcb_atom_t value) { return atomName(value); });
 }
 
 bool X11Desktop::isAbove(xcb_window_t upper, xcb_window_t lower) const
